When importing the package fails because one of its submodules cannot be made, the Python exception does not say which submodule was being made, so the user has to guess among several. The exception should identify that submodule while keeping its type and message. The TypeError for a definition that yields something other than a module should also say what type of object it got.

`fill_package_entry` goes through `submodules` and makes each one with `get_or_init`. Whatever Python exception `make_submodule` reports travels out of the loop untouched. A MemoryError raised while running a submodule's execution step therefore reaches the importer as a bare MemoryError, although the loop knows exactly which entry it was working on. The TypeError in `make_submodule` has a similar gap: it says that the object is not a module, but not what the object is.

The exception's type and message should survive, because code that imports the package may catch a particular class, and the submodule's own message is the real diagnosis. That rules out `raise_with_cause`, which would put a new exception of a chosen type in front. An exception note fits better: it appears in the traceback and leaves both `type` and `str()` alone. The binding layer already has `add_processing_note`, but its fixed wording, "while processing '{parameter}'", is meant for call arguments and would mislead here. I therefore want a small local helper with wording of its own. Notes exist from Python 3.11, which is the oldest version that the binding layer supports.

For a definition whose `m_name` is `uc_client_py`, a MemoryError from `PyModule_ExecDef` currently arrives without any note from this loop. With the new code it is still a MemoryError with the same text, and its `__notes__` ends with "while making the submodule 'uc_client_py'". If a definition made a dict, the TypeError currently reads "a submodule definition made an object that is not a module". It will read "a submodule definition made a 'dict' object, not a module", and the note supplies the submodule's name, so the message need not repeat it.

The handler catches only `PythonError`. A `Panic` has no Python exception set at that point, so there is nothing to attach a note to, and it passes through as before. If a `PythonError` arrives without a current exception, the helper returns early and leaves that inconsistency for the outer guard to report. The helper takes the current exception out before it calls the interpreter, since building a string or calling a method with an exception pending is not safe. If adding the note fails, the secondary error is cleared and the first exception is put back, so a failed note never hides the real cause. `claim_interpreter` and `add_to_module` stay outside the `try`, because their failures do not come from making a submodule.

The cell stores nothing when its initialiser throws, so a later import tries again, and a fresh exception gets its own note. A test should force a failure while a submodule is being made, in a new process because the cells last for the life of the process. It should check the exception's type, its unchanged text and the note. The TypeError branch is probably hard to reach from Python, since the definitions appear to use only an execution step, so I would check that wording by reading.

@@ -42,16 +42,38 @@
   pyapi::Ref spec = module_spec(definition.m_name);
   pyapi::Ref module = pyapi::check(PyModule_FromDefAndSpec(&definition, spec.get()));
   if (!PyModule_Check(module.get())) {
-    pyapi::raise(PyExc_TypeError, "a submodule definition made an object that is not a module");
+    pyapi::raise(PyExc_TypeError, std::string("a submodule definition made a '") + Py_TYPE(module.get())->tp_name +
+                                      "' object, not a module");
   }
   pyapi::check(PyModule_ExecDef(module.get(), &definition));
   return module.release();
 }
 
+// Adds the note "while making the submodule '{name}'" to the current exception, if one
+// is set. A failure to add the note is dropped and the exception stays as it was.
+void add_submodule_note(const char* name) {
+  PyObject* exception = pyapi::take_current_exception();
+  if (exception == nullptr) return;
+  const bool added = pyapi::run_guarded([&] {
+    pyapi::Ref note = pyapi::check(PyUnicode_FromFormat("while making the submodule '%s'", name));
+    pyapi::check(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+  });
+  if (!added) PyErr_Clear();
+  pyapi::restore_current_exception(exception);
+}
+
+// A Python exception that stops a submodule from being made goes on with its type and
+// message, and a note naming the submodule.
 void fill_package_entry(PyObject* module) {
   for (Submodule& submodule : submodules) {
     claim_interpreter();
-    PyObject* made = submodule.made.get_or_init([&] { return make_submodule(submodule.definition()); });
+    PyObject* made = nullptr;
+    try {
+      made = submodule.made.get_or_init([&] { return make_submodule(submodule.definition()); });
+    } catch (const pyapi::PythonError&) {
+      add_submodule_note(submodule.definition().m_name);
+      throw;
+    }
     pyapi::add_to_module(module, made);
   }
 }
